Step badges always get a white ring and a white number. On a badge in a very light colour, such as white or pure yellow, neither can be read. Such badges should show their ring and number in black, while badges in darker colours keep white.

`drawStep` fills a circle with `a.color`, then strokes a ring and draws the step number, both in a fixed `Qt::white`. Nothing relates that white to the fill. With `a.color` set to white, the badge is a plain white disc and the number, which is the point of the mark, is lost. Pure yellow is nearly as bad.

The ring and the number need one shared choice that depends on the fill, so I compute it once per badge and use it for both. I prefer relative luminance to a plain average of the channels, because pure yellow and pure cyan look far lighter than their averages suggest. `<cmath>` is already included for the `std::pow` this needs. Always picking whichever of black and white contrasts more would be simpler to state, but it would also turn many mid-tone badges black, including pure red, and change marks that look fine today. I therefore switch only above a luminance of 0.7, where white has a contrast of less than 1.4 to 1 against the fill.

White has luminance 1.0, so its ring and number go from white to black. Pure yellow (255, 255, 0) comes to about 0.93 and also switches. Pure red comes to about 0.21 and keeps white, and so does an amber of (255, 204, 0) at about 0.64. The alpha of the colour is ignored, because what shows through a translucent badge depends on the picture beneath it. The canvas view's draft and the document's annotations are both painted through `Annotation::draw`, so a badge should look the same while it is placed and afterwards.

A test should paint a white badge and a red one and sample a pixel 1.5 units inside the edge, which is the middle of the 2-unit ring: black for the first, white for the second. Dark pixels near the centre of the white badge would confirm that the number follows the ring. The geometry and the font do not change.

@@ -16,6 +16,18 @@
 
 constexpr qreal kHighlighterAlpha = 0.35;
 constexpr qreal kArrowHeadHalfAngle = std::numbers::pi / 7;
+// Above this relative luminance white has a contrast below 1.4:1 and can't be read.
+constexpr qreal kLightBadgeLuminance = 0.7;
+
+// The colour of the ring and the number on a step badge: white, or black on a very light badge.
+QColor badgeInk(const QColor& badge) {
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance = 0.2126 * linear(badge.redF()) + 0.7152 * linear(badge.greenF()) +
+                            0.0722 * linear(badge.blueF());
+    return luminance > kLightBadgeLuminance ? Qt::black : Qt::white;
+}
 
 QPen strokePen(const QColor& color, qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
     QPen pen(color, width, Qt::SolidLine, cap, join);
@@ -121,13 +133,14 @@
     const QRectF box(a.start.x() - r, a.start.y() - r, 2 * r, 2 * r);
     fill(p, a.color);
     p.drawEllipse(box);
-    stroke(p, Qt::white, 2);
+    const QColor ink = badgeInk(a.color);
+    stroke(p, ink, 2);
     p.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
     const QString label = QString::number(a.stepNumber);
     const QFont font = TextRun::badgeFont(r);
     const QSizeF size = TextRun::size(label, font);
     TextRun::draw(p, QPointF(a.start.x() - size.width() / 2, a.start.y() - size.height() / 2),
-                  label, font, Qt::white);
+                  label, font, ink);
 }
 
 void drawCheck(QPainter& p, const Annotation& a) {
